A row that we write ourselves can fail our own range check on the next read. saveScore stores the name and score exactly as given, and a new table stores the empty name as configured, while reading cuts a name to MAX_NAME_CHARS and raises a negative score to 0. An overlong name is therefore treated as damage, although nobody touched the store, and a caller can get two different answers for the same table. Names and scores should be brought into the accepted range before they are stored. Placement results and the handling of rows already in range must stay the same.

The rule for what a row may hold exists in one direction only. readRow passes the stored name through ZOLK_StoredValues::text with MAX_NAME_CHARS, and the score through ZOLK_StoredValues::integer with the bounds 0 and the largest std::int32_t. Whatever comes out differently from what was stored increases setRight. On the writing side, saveScore builds a ZOLK_HighScoreData straight from its arguments, and newTable builds its rows straight from emptyName_. Neither applies the limits that readRow enforces.

The effect is easiest to follow with one input. Suppose a mode has no table and a caller runs saveScore with the name "Bartholomew the Great" and the score 300. That name has 21 characters and MAX_NAME_CHARS is 15. The present code puts all 21 characters into table.front(), saves the table and returns 0. When the row is read back, readRow cuts the name to "Bartholomew the", sees that the size differs from the stored text, and counts the row in setRight.

That count exists for stores that a player has edited or damaged, and reading such a store is supposed to log a Warning. Here the store is exactly as the program left it, so the Warning points at the wrong culprit. A log that blames the player's file for our own row makes real damage harder to recognise. That seems to me a better reason to act than the few extra characters in the file.

A negative score behaves in the same way. With no stored table, saveScore with -5 writes -5 into the first row, because that branch stores the score without comparing it. The next read raises it to 0 through the lower bound in readRow and counts it in setRight. With fitScore applied first, the row is stored as 0 at once. The return value is 0 in both versions, as the header promises for the first save of a mode.

The placeholder name is the third source. newTable copies emptyName_ into every row, and emptyName accepts any text. With a placeholder of 20 characters, a freshly made table carries all 20, while the same table read back carries 15. A screen that asks twice could therefore show two different tables although nobody saved a score in between. Fitting the placeholder in newTable makes both answers equal, and the default "Empty" is short enough to be unaffected.

I considered fitting the rows inside save, since every write of a table from this class probably goes through it. That would clean the store, but the vector that a caller has just built would still hold the long placeholder, so the first answer and the second would still differ. Fitting a row at the moment it is made covers the value in memory and the value in the store together. It also leaves save as the plain write that it is now.

Cutting the name in the state that collects it would not be enough either. The name entry already limits what a player can type, according to the comment on MAX_NAME_CHARS, yet saveScore is a public function that takes any string. The limit belongs next to the reader that enforces it. Placing it there also means that the screens need no knowledge of how a stored row is checked.

To keep the two directions from drifting apart, I want the limits stated once. LOWEST_SCORE and HIGHEST_SCORE hold the bounds, fitName holds the cut, and readRow uses all three. fitRow combines fitName with fitScore for rows made from arguments. The reader still calls ZOLK_StoredValues::integer, because a stored number may be a fraction or lie far beyond an int. The writer already has an int, so std::clamp is sufficient there. For stored rows the result of readRow stays the same, since the bounds and the character limit keep their values.

canSaveScore and saveScore each contain their own loop with the same strict comparison. If only saveScore compared the fitted score, the question and the save would judge different numbers. I therefore give the comparison a single home in placeOf, which fits the score and returns the index of the first lower row, or -1. canSaveScore then only asks whether that index is at least 0, and saveScore inserts at it.

Placement does not move. With 90, 70 and 50 stored, a score of 80 finds 70 as the first lower row and gets index 1 in the old loop and in placeOf alike. A score of 70 skips the equal row and gets index 2, and a score of 50 finds nothing and gets -1. For -5, the old comparison finds no lower row among scores of 0 or more, and the fitted 0 finds none either, so the answer is -1 both times.

The branch for a mode without a table keeps its shape. When newTable is empty because maxScores_ is 0 or less, the fitted entry becomes the only row, and otherwise it replaces the front row. When a table exists, the insertion is still followed by pop_back, so the length stays as it was. When placeOf returns -1, saveScore returns before it reaches save, so a score that does not qualify still causes no write of its own.

Missing rows deserve a thought as well, because readTable copies them from empty without checking them. An overlong placeholder could therefore enter an older, shorter table by that path. I leave the copying alone, since readTable is a public static function and its contract says that a short table is filled from the argument. Fitting in newTable is enough as long as the manager passes a new table there, which it appears to do. A comment at that loop should record the dependency.

Stores already holding an overlong name need no migration. Reading one still cuts the name and counts the row, as it does today. The format is also unchanged: the same fields carry the same types, and only values that the next read would alter are written differently. The emptyName getter continues to return the full text that was set, because the cut happens when a row is made and not when the option is set.

A test should pin the stored value itself, because getHighScoresTable already shows the cut name after a read. Saving the 21-character name into a fresh mode should leave "Bartholomew the" in the value under its key, and passing that value to readTable should leave why empty. The same check fits a first score of -5, stored as 0. For a 20-character placeholder, two successive getHighScoresTable calls should return equal tables. A name of exactly 15 characters, and one whose characters take several bytes in UTF-8, would guard the boundary.

@@ -4,6 +4,10 @@
  * back if something had to change. Where no table exists, saveScore and the table getters store a
  * new one, while canSaveScore does not. Nothing here sorts: rows keep their stored order, and
  * saveScore inserts ahead of the first lower score, so a descending table stays descending.
+ *
+ * One rule says what a row may hold, and it applies in both directions: readRow brings stored rows
+ * into range, fitRow does the same for the rows made here before they are stored. A row this file
+ * writes is therefore not taken for a damaged one by the next read.
  */
 #include "framework/shareData/ZOLK_ManagerHighScores.hpp"
 
@@ -12,6 +16,7 @@
 #include "framework/system/sharedData/ZOLK_StoredValues.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 class ZOLK_ManagerHighScores::SingletonEnforcer {};
@@ -22,18 +27,36 @@
 // ones unread.
 std::string keyOf(int mode) { return ZOLK_ManagerHighScores::MODE + std::to_string(mode); }
 
-// A stored row: an object with a text "name" and a number "score"; the name cut to the characters
-// the name entry takes, the score to a whole number of the range scores have. False for anything else.
+// The range of a score in a table. Reading and writing share these bounds.
+constexpr std::int64_t LOWEST_SCORE = 0;
+constexpr std::int64_t HIGHEST_SCORE = std::numeric_limits<std::int32_t>::max();
+
+// The name cut to the characters the name entry takes; a shorter one stays as it is.
+std::string fitName(const std::string& name) {
+    return ZOLK_StoredValues::text(name, ZOLK_ManagerHighScores::MAX_NAME_CHARS);
+}
+
+// The score, or the nearer end of the range when it lies outside: -5 gives 0.
+std::int32_t fitScore(int score) {
+    return std::int32_t(std::clamp<std::int64_t>(score, LOWEST_SCORE, HIGHEST_SCORE));
+}
+
+// A row to be stored, holding just what readRow would make of it.
+ZOLK_HighScoreData fitRow(const std::string& name, int score) {
+    return ZOLK_HighScoreData(fitName(name), fitScore(score));
+}
+
+// A stored row: an object with a text "name" and a number "score"; the name cut by fitName, the
+// score brought to a whole number between the bounds above. False for anything else. A stored
+// number can be a fraction or too large for an int, so it does not go through fitScore.
 bool readRow(const nlohmann::json& row, ZOLK_HighScoreData& out, int& setRight) {
     if (!row.is_object()) return false;
     auto name = row.find("name");
     auto score = row.find("score");
     if (name == row.end() || score == row.end() || !name->is_string()) return false;
-    auto value = ZOLK_StoredValues::integer(*score, 0, std::numeric_limits<std::int32_t>::max());
+    auto value = ZOLK_StoredValues::integer(*score, LOWEST_SCORE, HIGHEST_SCORE);
     if (!value) return false;
-    out = ZOLK_HighScoreData(ZOLK_StoredValues::text(name->get_ref<const std::string&>(),
-                                                     ZOLK_ManagerHighScores::MAX_NAME_CHARS),
-                             std::int32_t(*value));
+    out = ZOLK_HighScoreData(fitName(name->get_ref<const std::string&>()), std::int32_t(*value));
     // The || adds at most 1, so a row with both a cut name and a changed score counts once.
     setRight += out.name.size() != name->get_ref<const std::string&>().size() || *score != *value;
     return true;
@@ -57,7 +80,9 @@
 std::vector<ZOLK_HighScoreData> ZOLK_ManagerHighScores::newTable() const {
     // A negative maxScores_ would become a huge size_t, so it counts as 0 and gives an empty
     // table.
-    return std::vector<ZOLK_HighScoreData>(std::size_t(maxScores_ > 0 ? maxScores_ : 0), {emptyName_, 0});
+    const std::size_t rows = std::size_t(maxScores_ > 0 ? maxScores_ : 0);
+    // emptyName_ can be any text. Fitted here, a table just made equals the same table read back.
+    return std::vector<ZOLK_HighScoreData>(rows, fitRow(emptyName_, 0));
 }
 
 void ZOLK_ManagerHighScores::save(int mode, const std::vector<ZOLK_HighScoreData>& table) {
@@ -87,7 +112,8 @@
             else ++bad;
         }
     }
-    // Counted before the loop below closes the gap.
+    // Counted before the loop below closes the gap. The loop copies the rows of empty unchecked;
+    // those of newTable are in range already.
     const std::size_t missing = table.size() < empty.size() ? empty.size() - table.size() : 0;
     for (std::size_t i = table.size(); i < empty.size(); ++i) table.push_back(empty[i]);
     why.clear();
@@ -105,6 +131,16 @@
 }
 
 namespace {
+// The index at which a score goes into the table: that of the first row with a lower score, or -1
+// when no row scores lower. The score is fitted first, so it is judged as the number that would be
+// stored. The comparison is strict: 50 against a lowest score of 50 gives -1.
+int placeOf(const std::vector<ZOLK_HighScoreData>& table, int score) {
+    const std::int32_t fitted = fitScore(score);
+    const auto lower = std::find_if(table.begin(), table.end(),
+                                    [fitted](const ZOLK_HighScoreData& row) { return row.score < fitted; });
+    return lower == table.end() ? -1 : int(lower - table.begin());
+}
+
 // The stored table, or none; a damaged one is set right in the store (see readTable).
 bool storedTable(int mode, const std::vector<ZOLK_HighScoreData>& empty, std::vector<ZOLK_HighScoreData>& out) {
     auto stored = ZOLK_SharedData::readKeyData(ZOLK_ManagerHighScores::HIGHSCORES, keyOf(mode));
@@ -133,35 +169,32 @@
     // Without a stored table even a score of 0 is accepted, matching saveScore, which then writes
     // the first row without comparing.
     if (!storedTable(mode, newTable(), table)) return true;
-    // An equal score does not qualify: 50 against a lowest score of 50 gives false.
-    for (const auto& row : table)
-        if (score > row.score) return true;
-    return false;
+    // An equal score does not qualify (see placeOf).
+    return placeOf(table, score) >= 0;
 }
 
 int ZOLK_ManagerHighScores::saveScore(int mode, const std::string& name, int score) {
+    // Fitted before it is stored, so the next read finds nothing to set right in this row.
+    const ZOLK_HighScoreData entry = fitRow(name, score);
     std::vector<ZOLK_HighScoreData> table;
     if (!storedTable(mode, newTable(), table)) {
         table = newTable();
         // newTable is empty when maxScores_ is 0 or less; the score then makes a table of one row.
-        if (table.empty()) table.emplace_back(name, score);
-        else table.front() = ZOLK_HighScoreData(name, score);
+        if (table.empty()) table.push_back(entry);
+        else table.front() = entry;
         save(mode, table);
         return 0;
     }
+    const int place = placeOf(table, score);
+    // No row scores lower, so nothing is written.
+    if (place < 0) return -1;
     // With 90, 70, 50 stored, a new 80 goes in at index 1 and the 50 drops out. A new 70 goes in
     // at index 2, behind the equal score, because the comparison is strict. The length stays the
     // same.
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (table[i].score < score) {
-            table.insert(table.begin() + std::ptrdiff_t(i), ZOLK_HighScoreData(name, score));
-            table.pop_back();
-            save(mode, table);
-            return int(i);
-        }
-    }
-    // No row scores lower, so nothing is written.
-    return -1;
+    table.insert(table.begin() + place, entry);
+    table.pop_back();
+    save(mode, table);
+    return place;
 }
 
 std::vector<ZOLK_HighScoreData> ZOLK_ManagerHighScores::getHighScoresTable(int mode) { return tableOrNew(mode); }
